Thin shapes and arc ends are drawn badly. When a filled polygon or an arc band is thinner than its feather, its full-strength inner edges cross over. The shape is then painted on top of itself, so a hairline looks bolder than a line twice its width. Arcs that stop short of a full circle also end in a hard, jagged cut, although every edge is supposed to fade.

Thin shapes should look as faint as they are thin, and open arcs should fade at both ends. Full rings and clearly thicker shapes must look as they do now. Compact polygons under about twice the feather across may come out slightly fainter.

The tessellator promises that every edge gets a fringe that fades to transparent over `feather` pixels. Both `FillPolygon` and `StrokeArc` build that fringe in the same way: full colour sits half a feather inside the edge, and zero alpha sits half a feather outside it. This works as long as the shape is at least one feather thick. Neither function checks that, and `StrokeArc` leaves two of its edges without any fringe.

In `FillPolygon` the inner ring is each corner moved by `half` against its normal. Take a box 100 wide and 0.4 high with a feather of 1. The top side, at y = 0, gets its inner points at 0.5, and the bottom side, at 0.4, gets them at -0.1. The two sides have swapped places, so the interior is a 0.6 pixel strip at full alpha, and both fringes fold back across it.

`StrokeArc` has the same fault in its `radii` array. With radius 20, thickness 0.4 and feather 1, `rIn` is 19.8 and `rOut` is 20.2, so the four radii become 19.3, 20.3, 19.7 and 20.7. The second is larger than the third, and the middle band therefore runs backwards over both fringes. Colour that should amount to 0.4 pixels across the line is painted up to three times in the same place.

The remedy for the crossing is to stop the inner edges where they meet, at half the thickness. That alone is not enough, because a line with a full-strength ridge and a wide fringe is still too strong. The cross-section is then a triangle whose base is `width + feather`, and its area is half the base times the peak. Setting that area equal to `width` gives a peak of `2 * width / (width + feather)`.

That formula has the property I want at the boundary. When the width equals the feather it gives exactly 1, and the inset `width / 2` equals `feather / 2`, so nothing jumps as a line grows through that size. For the 0.4 pixel arc it gives about 0.571, so an alpha of 255 becomes 145, and the radii become 19.3, 20, 20 and 20.7. I put the inset and the factor together in `FringeFor`, so polygons and arcs follow one rule.

An arc knows its width, which is `rOut - rIn`, but a polygon needs a measure. I take twice the area divided by the perimeter. `FillPolygon` already sums twice the signed area, so the same loop only has to add up the edge lengths as well. For the 100 by 0.4 box this gives 80 / 200.8, about 0.398, which is close to the true thickness. It also works for a bent strip, where a bounding box would say nothing useful.

I considered the smallest distance between opposite sides instead. It is exact for convex outlines, but it needs another search over the points and has no clear meaning for a concave one. The area measure also has a safe side: half of it is never larger than the radius of the largest circle that fits inside the polygon. The limit on the inset therefore always leaves room for an interior somewhere in the shape.

The price is that compact shapes measure as thinner than they are across. A square gives half its side, so squares with a side below two feathers now fall under the rule. A 1.5 pixel square with a feather of 1 measures 0.75 and keeps about 0.857 of its opacity. I accept that, because the fringe already spreads such a small square over more area than it has, and a slightly fainter dot is nearer to its true coverage.

The measure is an average, so a large polygon with one needle-like arm still counts as thick, and that arm behaves as it does today. Solving that would need a real inward offset of the outline with its self-crossings removed. That is a much bigger piece of work, and the common case is a shape that is thin as a whole.

The ends of an arc are the second half of the problem. Every row of `StrokeArc` has the same alphas, including the first and the last, so an open arc stops at full strength on a straight cut. I add one transparent row beyond each end, moved along the tangent by half a feather. The full-strength rows start and stop slightly inside the ends, by `ends.inset / radius` as an angle, so the fade is centred on the real end just as it is on the sides.

Take a quarter arc from 0 to π/2 with radius 20, thickness 6 and feather 1. Today its first row lies exactly at the height of the centre, with full colour at radii 17.5 to 22.5. With the new rows, the arc begins with a transparent row 0.5 pixels below the centre and reaches full colour at an angle of 0.025. It has 8 segments either way, so it goes from 9 rows to 11, and from 36 vertices to 44.

A full circle has no ends, and a fade there would put a seam into a ring. I therefore treat a span within 0.001 radians of 2π, or beyond it, as closed. In that case `ends` is an inset of 0 and a factor of 1, no extra rows are added, and the angles come out as before. Very short arcs use the same width rule along their length, so a progress arc grows from nothing: at a span of zero the factor is 0 and nothing shows. A negative span only flips `forward`, which turns both the trim and the tangent shift around.

Scaling alpha is now needed in several places, so a small `Faded` helper does it. `SoftRoundedRect` already weakens small boxes with its own `keep`, and it can use the helper without a change in result, since the multiplication and the truncation to `Uint8` are the same. Its formula for `keep` stays, because it has a lower limit of 0.25 and the returned colour depends on it.

Tests should pin down the 0.4 pixel arc: its two middle radii coincide and its alpha is 145. A thin box should keep its inner top points above its inner bottom points, and a box of 100 by 20 should keep full alpha with an inset of half a feather. For arcs, the first and last rows of a quarter arc should be fully transparent, while a ring from 0 to 2π should have no fully transparent row. A zero-length arc should leave no visible vertex at all when the feather is above zero.

@@ -84,6 +84,26 @@
   return false;
 }
 
+// How the inner side of a fringe sits in a shape: how far inside the edge the colour reaches its
+// full strength, and how much of the opacity that full strength keeps.
+struct Fringe {
+  float inset;
+  float keep;
+};
+
+// The fringe for a shape `width` pixels across. A shape narrower than its feather has no room for
+// both fringes: they meet in its middle, and the ridge there is lowered until the slopes add up
+// to the paint the shape would have with hard edges. At width == feather both cases agree.
+Fringe FringeFor(float width, float feather) {
+  if (!(feather > width)) return {feather / 2, 1};
+  return {width / 2, 2 * width / (width + feather)};
+}
+
+SDL_Color Faded(SDL_Color c, float keep) {
+  c.a = static_cast<Uint8>(static_cast<float>(c.a) * keep);
+  return c;
+}
+
 bool IsConvex(std::span<const SDL_FPoint> pts) {
   const std::size_t n = pts.size();
   int sign = 0;
@@ -117,10 +137,12 @@
     pts.pop_back();
   const std::size_t n = pts.size();
   if (n < 3) return;
-  float area = 0;
+  float area = 0, perimeter = 0;  // the area is signed and doubled
   for (std::size_t i = 0; i < n; ++i) {
     const SDL_FPoint a = pts[i], b = pts[(i + 1) % n];
+    const float dx = b.x - a.x, dy = b.y - a.y;
     area += a.x * b.y - b.x * a.y;
+    perimeter += std::sqrt(dx * dx + dy * dy);
   }
   if (std::fabs(area) < 0.01f) return;
   const bool ccw = area > 0;  // in pixel space (y down) this is clockwise on screen
@@ -151,17 +173,18 @@
     normals[i] = {m.x / cosHalf, m.y / cosHalf};
   }
 
+  // Twice the area over the perimeter is the thickness of a long strip, straight or bent. Half of
+  // it never exceeds the radius of the largest circle inside, so the inner ring has room.
+  const Fringe fringe = FringeFor(std::fabs(area) / perimeter, feather);
   const float half = feather / 2;
   const int base = static_cast<int>(vertices_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const SDL_FPoint in{pts[i].x - normals[i].x * half, pts[i].y - normals[i].y * half};
-    Add(in, color(pts[i]));
+    const SDL_FPoint in{pts[i].x - normals[i].x * fringe.inset, pts[i].y - normals[i].y * fringe.inset};
+    Add(in, Faded(color(pts[i]), fringe.keep));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const SDL_FPoint out{pts[i].x + normals[i].x * half, pts[i].y + normals[i].y * half};
-    SDL_Color c = color(pts[i]);
-    c.a = 0;
-    Add(out, c);
+    Add(out, Faded(color(pts[i]), 0));
   }
   std::vector<std::array<int, 3>> tris;
   if (!IsConvex(pts) || !Zigzag(pts, tris)) EarClip(pts, ccw, tris);
@@ -180,16 +203,30 @@
   const float span = to - from;
   const int segments = std::clamp(static_cast<int>(std::fabs(span) * radius / 4), 8, 256);
   const float rIn = std::max(0.0f, radius - thickness / 2), rOut = radius + thickness / 2;
-  const float radii[4] = {std::max(0.0f, rIn - feather / 2), rIn + feather / 2, rOut - feather / 2, rOut + feather / 2};
-  SDL_Color clear = color;
-  clear.a = 0;
+  const float half = feather / 2;
+  // An arc short of the full circle has two more edges, its ends; they fade along the arc as the
+  // sides fade across it. A full circle has none, and a fade there would show as a seam.
+  const bool open = std::fabs(span) < 2 * std::numbers::pi_v<float> - 0.001f;
+  const Fringe sides = FringeFor(rOut - rIn, feather);
+  const Fringe ends = open ? FringeFor(std::fabs(span) * radius, feather) : Fringe{0, 1};
+  const float radii[4] = {std::max(0.0f, rIn - half), rIn + sides.inset, rOut - sides.inset, rOut + half};
+  const SDL_Color solid = Faded(color, sides.keep * ends.keep), clear = Faded(color, 0);
   const int base = static_cast<int>(vertices_.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = from + span * static_cast<float>(s) / static_cast<float>(segments);
+  // Four points across the band at angle `a`, moved `shift` pixels along the tangent.
+  auto addRow = [&](float a, float shift, bool end) {
+    const float cs = std::cos(a), sn = std::sin(a);
     for (int k = 0; k < 4; ++k)
-      Add({c.x + std::cos(a) * radii[k], c.y - std::sin(a) * radii[k]}, (k == 0 || k == 3) ? clear : color);
-  }
-  for (int s = 0; s < segments; ++s)
+      Add({c.x + cs * radii[k] - sn * shift, c.y - sn * radii[k] - cs * shift},
+          (end || k == 0 || k == 3) ? clear : solid);
+  };
+  const float forward = span < 0 ? -1.0f : 1.0f;
+  const float trim = forward * ends.inset / radius;  // the angle between an end and full strength
+  if (open) addRow(from, -forward * half, true);
+  for (int s = 0; s <= segments; ++s)
+    addRow(from + trim + (span - 2 * trim) * static_cast<float>(s) / static_cast<float>(segments), 0, false);
+  if (open) addRow(to, forward * half, true);
+  const int rows = (static_cast<int>(vertices_.size()) - base) / 4;
+  for (int s = 0; s + 1 < rows; ++s)
     for (int k = 0; k < 3; ++k) {
       const int a = base + s * 4 + k, b = a + 1, d = a + 4, e = b + 4;
       indices_.insert(indices_.end(), {a, b, e, a, e, d});
@@ -228,11 +265,8 @@
   RoundedRect(inner, innerBox, innerRadius, seg);
   RoundedRect(outer, {r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out}, radius + out, seg);
   // Thin boxes lose some of their strength, so a soft spot is as faint as it is small.
-  SDL_Color c = color;
   const float keep = std::clamp((std::min(r.w, r.h) + 1) / (blur + 1), 0.25f, 1.0f);
-  c.a = static_cast<Uint8>(static_cast<float>(color.a) * keep);
-  SDL_Color clear = c;
-  clear.a = 0;
+  const SDL_Color c = Faded(color, keep), clear = Faded(color, 0);
   const int base = static_cast<int>(vertices_.size());
   const int n = static_cast<int>(inner.size());
   for (SDL_FPoint p : inner) Add(p, c);
